Frond mesh edits on a spine node are mixed up with frond material edits, because both live in the "Materials:Frond" record. A node where the user changed only the frond material reports a mesh edit, and clearing the mesh edit throws the material choice away.

A frond material that differs from the generator's should no longer count as a mesh edit by itself. Clearing the mesh edit should keep the material edit and recompute the node. If the material differs, a mesh pick that merely repeats the generator's mesh may be reported as no mesh edit, but clearing must still remove it.

The frond mesh and the frond material share one record, `kMaterialsFrond`. When a node has edits, that record carries a two-column edit with a geometry cell for the mesh and a material cell. `GetMeshId` reads only the geometry side, through `GetSecondIndex`. `HasMeshEdit` and `ClearMeshEdit` work on the record as a whole, through `IsRecordEdited` and `ClearRecordEdit`, so neither of them separates the two columns.

Take a generator that pushes material 3 and mesh 5, and a node whose material cell is 7 and whose geometry cell is neutral at 0. `GetMeshId` correctly gives 5, the generator's mesh. `HasMeshEdit` still returns true, because the record is away from neutral. If a caller then uses `ClearMeshEdit`, the whole record goes back to neutral and the material falls back from 7 to 3. The user loses a choice that has nothing to do with the mesh.

The clearing half has an exact answer. `NodeEdits` offers `SetEditGeometry`, which writes only the geometry cell of row 0, and 0 is the neutral value of that cell. Writing 0 there leaves the material cell alone whatever it holds. I therefore use it whenever the record's edit has a geometry column, and keep `ClearRecordEdit` for an edit without one, where there is no separate cell to reset.

`SetEditGeometry` does more than `ClearRecordEdit` promises: it creates the edit properties when they are missing, marks the node dirty and updates it. Creating edits on a node just to clear them would be wrong, so `ClearMeshEdit` returns early when the record is not edited. The dirty mark is welcome otherwise, because the frond mesh shapes the node's geometry. A caller does notice that the node is recomputed after a clear, including the case where only the material is edited and the geometry cell already stands at 0.

The query is harder. The record hands out its edit cells as `ZelProperty` pointers, and this file does not otherwise deal with that type. I prefer to stay with the record's own readers, which already define how an edit combines with the generator's value. `GetSecondIndex` gives the mesh in effect and `GetIndex` gives the material in effect, so comparing each with what the generator pushed shows which column changes something.

To get the generator's side I need the stored values without edits. `GetValue` and `GetSecondaryValue` return them as `ZelVariant`. I assign such a value to a temporary `NodePropertyRecord` that has no edit and read it with `GetIndex`. The material comparison then uses the same conversion on both sides, and no second set of rules for variant types appears here. A missing second value counts as 0, which matches what `GetSecondIndex` answers when the geometry cell is neutral and no second value exists.

With these two comparisons, `HasMeshEdit` first asks `IsRecordEdited` and returns false when nothing is edited. Otherwise it returns true if the mesh in effect differs from the generator's, or if the material does not differ. The second half matters because an edited record whose material matches the generator's most likely has its edit in the mesh cell. A user can pick mesh 5 explicitly while the generator also says 5. The values are then equal, the material is 3 on both sides, and the answer stays true as it is today.

In the first example, the mesh is 5 on both sides and the material is 7 against 3, so the new answer is false. If the geometry cell holds 9 as well, `GetSecondIndex` gives 9 against 5 and the answer is true. Clearing then sets the geometry cell to 0, `GetMeshId` returns 5 again, the material stays 7, and a second call to `HasMeshEdit` returns false.

Comparing values has limits. If the material is 7 and the geometry cell explicitly holds 5, the query answers false although the cell is not neutral, because the mesh in effect is the generator's own. Today it answers true. For that reason `ClearMeshEdit` does not depend on `HasMeshEdit`: its early return checks only `IsRecordEdited`, so a direct call still resets that cell. In the other direction, a material edit that merely repeats the generator's material is still reported as a mesh edit, exactly as now, but clearing no longer destroys it.

I considered treating only a different mesh as an edit, which would be a single comparison. That would also turn the answer to false for a node whose only edit repeats the generator's mesh, or one that explicitly picks the -1 entry where the generator has 0. Those answers are right today, so I keep the material check and change the result only when a differing material explains the edited record.

An edit that is not two-column, or that lacks `kGeometryColumn`, keeps the record-wide answer in both functions. A null record cannot be compared, so `HasMeshEdit` goes by `IsRecordEdited` there too. The comment at the top of the file says that the other queries test or clear the node's edit of the whole record, so it needs new wording. The comment on the `HasMeshEdit` declaration probably deserves the same follow-up, since it describes the record and not the mesh column.

A test should push material 3 and mesh 5 and set only the material edit to 7. It should expect no mesh edit, and `GetIndex` on the record should still give 7 after `ClearMeshEdit`. A second case sets both columns, expects a mesh edit, clears it, and checks that the mesh is 5 again while the material stays 7. A third sets only the geometry cell to 5 and expects true, which pins the case of a repeated mesh. A last case calls `ClearMeshEdit` on a node without edits and checks that `GetNodeEdits` is still null.

@@ -1,14 +1,53 @@
 /*
  * Sets up and tears down a spine node, answers what kind it is, and handles its frond mesh choice
  * and edits. Values come from records looked up by template index, so the constructor sizes the
- * records to the template before anything reads them. The frond mesh queries share one record: one
- * reads its value, the others test or clear the node's edit of it. A reset empties skeleton and
- * levels but keeps the node's records and seed streams.
+ * records to the template before anything reads them. The frond mesh queries share one record with
+ * the frond material: one reads the mesh, the others test or clear the node's edit of the mesh and
+ * leave an edit of the material alone. A reset empties skeleton and levels but keeps the node's
+ * records and seed streams.
  */
 #include "nodes/spine/SpineNode.h"
 
 #include "ZelBox.h"
 #include "node/NodePropertyRecord.h"
+
+namespace
+{
+
+// The geometry cell's neutral value: the node follows the generator's mesh.
+const int kGeneratedMesh = 0;
+
+// The record's edit has a mesh cell beside its material cell. Without one the edit can only be
+// tested and cleared as a whole.
+bool HasMeshCell(const NodePropertyRecord& record)
+{
+    return record.IsTwoColumnEdit() && record.HasFlag(NodePropertyRecord::kGeometryColumn);
+}
+
+// A value the generator pushed, read as an index the way a record without edit reads it; 0 for a
+// missing value.
+int GeneratedIndex(const ZelVariant* pValue)
+{
+    if (pValue == nullptr)
+        return 0;
+    NodePropertyRecord generated;
+    generated.Assign(*pValue, nullptr);
+    return generated.GetIndex();
+}
+
+// The mesh in effect is not the one the generator pushed.
+bool MeshDiffers(const NodePropertyRecord& record)
+{
+    return record.GetSecondIndex() != GeneratedIndex(record.GetSecondaryValue());
+}
+
+// The material in effect is not the one the generator pushed.
+bool MaterialDiffers(const NodePropertyRecord& record)
+{
+    return record.GetIndex() != GeneratedIndex(&record.GetValue());
+}
+
+} // namespace
 
 CSpineNode::CSpineNode()
 {
@@ -77,12 +116,29 @@
 
 bool CSpineNode::HasMeshEdit() const
 {
-    return Edits().IsRecordEdited(kMaterialsFrond);
+    if (!Edits().IsRecordEdited(kMaterialsFrond))
+        return false;
+    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(kMaterialsFrond);
+    if (pRecord == nullptr || !HasMeshCell(*pRecord))
+        return true;
+    // The record is also edited when only its material is. A mesh edit that repeats the generator's
+    // mesh shows no difference, so it still counts unless the material explains the edit.
+    return MeshDiffers(*pRecord) || !MaterialDiffers(*pRecord);
 }
 
 void CSpineNode::ClearMeshEdit()
 {
-    Edits().ClearRecordEdit(kMaterialsFrond);
+    // Setting a cell would make the edits of a node that has none.
+    if (!Edits().IsRecordEdited(kMaterialsFrond))
+        return;
+    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(kMaterialsFrond);
+    if (pRecord == nullptr || !HasMeshCell(*pRecord))
+    {
+        Edits().ClearRecordEdit(kMaterialsFrond);
+        return;
+    }
+    // Only the mesh cell: the user's frond material stays. This also marks the node dirty.
+    Edits().SetEditGeometry(kGeneratedMesh, kMaterialsFrond);
 }
 
 int CSpineNode::CountPolygons(int) const
